The table tests for ChooseCaptureFormat and ParseY4mHeader put inputs that must succeed and inputs that must be refused into the same table. Refused rows therefore carry filler expectations that are never compared, and each loop needs a branch to skip them. A wrongly accepted row also ends the test before the remaining rows run. Please separate the successful cases from the refused ones, so that a row states just what is checked and a failing refused case does not hide the others. Keep every present input and its expected result; the program itself must not change.

Both tests are table-driven and have the same shape. A Case holds an input, an expected return code called result, and the expected output. The loop asserts the return code and then compares the output fields, but only when the code is 0. One table therefore serves two different questions: what comes out of a good input, and whether a bad input is refused.

The cost shows most in the ParseY4mHeader table. Eight of its ten rows expect -1, and each of those rows ends in four zeros for width, height, num and den. No check ever reads these zeros, because `if (c.result) continue;` skips the comparisons for any nonzero result. A reader has to find that branch before knowing that the zeros mean nothing.

The zeros are also misleading. A default Y4mHeader has a rate of 30 over 1, so a reader who took the row literally would expect a refused header to come back with a rate of 0 over 0. The test makes no such claim, and I do not want its table to suggest one.

ChooseCaptureFormat has the same problem on a smaller scale. Its last two rows, "only compressed formats" and "nothing", expect -2 and carry an empty choice that is not compared. The five rows before them all repeat a result of 0, so the column separates two kinds of case instead of describing each one.

There is a practical weakness as well. The return code is checked with ASSERT_EQ, which leaves the test function at the first mismatch. For a successful case that is right, because comparing fields after a failed call would only add noise. For a refused case nothing follows the check, so stopping there merely hides the result of the later rows.

Take the line "YUV4MPEG2 W176 H144 C444". Today the row expects -1, the parser returns -1, the assertion passes and the loop continues without looking at the zeros. If the parser ever began to accept that line, the assertion would end the test, and the interlaced, oversized and odd-width rows after it would not run. With a separate refusal test the same line is still expected to give -1, but a mismatch is recorded and the remaining seven refusals are still tried.

I therefore split each test in two. The existing test names stay with the successful cases, since PrefersQcif420ThenRgbThenTheNearestSize and AcceptsPlanar420WithinBounds already describe exactly those. The refused inputs move to a test of their own for each function, whose name says that refusal is the subject. A failure report then tells from the test name alone which side of the contract broke.

In the successful tests the result field disappears and the assertion compares with a literal 0. It stays an ASSERT_EQ, because the width, height and rate are worth comparing only after a successful call. The skip branch goes away, since each row that is left has real expectations. For the "nearest size" row, the offers of 640 x 480 and 320 x 240 in 4:2:0 and 1280 x 720 in RGB must still return 0 with 4:2:0 at 320 x 240, just as they must now.

The refusal tests need only an input and a label. For the capture formats the expected code is -2 and for the header it is -1, and each stands once in its loop instead of once per row. A fresh CaptureFormatChoice or Y4mHeader is still made for each row, so one case cannot influence the next.

For the header lines I give each row a short name for its fault, such as "odd width" or "zero rate denominator". At present the comment above the test lists these reasons in a sentence, and the reader has to match them to the rows by position. With the fault beside the line, the failure message can print both, and the comment can be limited to what the header must contain to be accepted.

I considered keeping one table and only changing the assertion to an expectation. That would let later rows run, but the filler values and the branch would remain, and a good row with a wrong return code would then report several meaningless field mismatches. I also considered one generic helper that runs any table through a function. The two functions take different inputs and fill different structures, so such a helper would need more machinery than the two small loops it replaces.

The kMjpeg constant is used only by the compressed-format row, so it leaves the successful test together with that row. In the refusal test I write V4L2_PIX_FMT_MJPEG directly, with 176 x 144 as both the minimum and the maximum size. That is the same OfferedFormat the fixed lambda builds today, so the input does not change, and the lambda can stay local to the test that uses it repeatedly.

The comments have to follow the split. The sentence about formats other than 4:2:0 and RGB24 counting as nothing belongs to the refusal test now, and the list of rejected headers gives way to the fault names. The remarks on clamping a range towards 176 x 144 and on keeping the rate as written stay with the successful cases.

What has to be pinned down is that no coverage is lost. Five format choices and two headers must still succeed with the same fields, and two offers and eight header lines must still be refused with the same codes. No check becomes weaker: an EXPECT_EQ mismatch fails the test just as an ASSERT_EQ mismatch does. All expectations are ones the tests already make, so the new tests should pass wherever the present ones do.

@@ -64,35 +64,43 @@
 }
 
 // QCIF 4:2:0 wins even when QCIF RGB is listed first; a range is clamped towards 176 x 144, so 48
-// x 32 to 1920 x 1080 gives QCIF exactly and 320 x 240 upwards gives its minimum; formats other
-// than 4:2:0 and RGB24 count as nothing.
+// x 32 to 1920 x 1080 gives QCIF exactly and 320 x 240 upwards gives its minimum.
 TEST(ChooseCaptureFormat, PrefersQcif420ThenRgbThenTheNearestSize) {
   const uint32_t kYuv = V4L2_PIX_FMT_YUV420;
   const uint32_t kRgb = V4L2_PIX_FMT_RGB24;
-  const uint32_t kMjpeg = V4L2_PIX_FMT_MJPEG;
   auto fixed = [](uint32_t f, int w, int h) { return OfferedFormat{f, w, h, w, h}; };
   struct Case {
     const char* name;
     std::vector<OfferedFormat> offered;
-    int result;
     CaptureFormatChoice choice;
   } cases[] = {
-      {"QCIF 4:2:0 first", {fixed(kRgb, 176, 144), fixed(kYuv, 640, 480), fixed(kYuv, 176, 144)}, 0,
-       {kYuv, 176, 144}},
-      {"QCIF RGB when 4:2:0 lacks QCIF", {fixed(kYuv, 640, 480), fixed(kRgb, 176, 144)}, 0, {kRgb, 176, 144}},
-      {"nearest size", {fixed(kYuv, 640, 480), fixed(kYuv, 320, 240), fixed(kRgb, 1280, 720)}, 0, {kYuv, 320, 240}},
-      {"a range that holds QCIF", {{kRgb, 48, 32, 1920, 1080}}, 0, {kRgb, 176, 144}},
-      {"a range above QCIF", {{kYuv, 320, 240, 1920, 1080}}, 0, {kYuv, 320, 240}},
-      {"only compressed formats", {fixed(kMjpeg, 176, 144)}, -2, {}},
-      {"nothing", {}, -2, {}},
+      {"QCIF 4:2:0 first", {fixed(kRgb, 176, 144), fixed(kYuv, 640, 480), fixed(kYuv, 176, 144)}, {kYuv, 176, 144}},
+      {"QCIF RGB when 4:2:0 lacks QCIF", {fixed(kYuv, 640, 480), fixed(kRgb, 176, 144)}, {kRgb, 176, 144}},
+      {"nearest size", {fixed(kYuv, 640, 480), fixed(kYuv, 320, 240), fixed(kRgb, 1280, 720)}, {kYuv, 320, 240}},
+      {"a range that holds QCIF", {{kRgb, 48, 32, 1920, 1080}}, {kRgb, 176, 144}},
+      {"a range above QCIF", {{kYuv, 320, 240, 1920, 1080}}, {kYuv, 320, 240}},
   };
   for (const Case& c : cases) {
     CaptureFormatChoice choice;
-    ASSERT_EQ(c.result, ChooseCaptureFormat(c.offered, &choice)) << c.name;
-    if (c.result != 0) continue;
+    ASSERT_EQ(0, ChooseCaptureFormat(c.offered, &choice)) << c.name;
     EXPECT_EQ(c.choice.pixelFormat, choice.pixelFormat) << c.name;
     EXPECT_EQ(c.choice.width, choice.width) << c.name;
     EXPECT_EQ(c.choice.height, choice.height) << c.name;
+  }
+}
+
+// Formats other than 4:2:0 and RGB24 count as nothing, even at QCIF size.
+TEST(ChooseCaptureFormat, RefusesWhenNothingUsableIsOffered) {
+  struct Case {
+    const char* name;
+    std::vector<OfferedFormat> offered;
+  } cases[] = {
+      {"only compressed formats", {{V4L2_PIX_FMT_MJPEG, 176, 144, 176, 144}}},
+      {"nothing", {}},
+  };
+  for (const Case& c : cases) {
+    CaptureFormatChoice choice;
+    EXPECT_EQ(-2, ChooseCaptureFormat(c.offered, &choice)) << c.name;
   }
 }
 
@@ -144,34 +152,44 @@
   EXPECT_EQ(expected.data, second.image.data);
 }
 
-// Accepted: the YUV4MPEG2 magic with W and H, 4:2:0 or no colour tag, the rate kept as written;
-// rejected: 4:4:4, interlaced, a width of 99999 or an odd one, a zero denominator, no width, a
-// wrong magic or an empty line.
+// A header needs the YUV4MPEG2 magic with W and H, and 4:2:0 or no colour tag; the rate is kept as
+// written.
 TEST(ParseY4mHeader, AcceptsPlanar420WithinBounds) {
   struct Case {
     const char* line;
-    int result;
     int width, height, num, den;
   } cases[] = {
-      {"YUV4MPEG2 W176 H144 F30:1 Ip A1:1 C420jpeg", 0, 176, 144, 30, 1},
-      {"YUV4MPEG2 W640 H480 F30000:1001", 0, 640, 480, 30000, 1001},
-      {"YUV4MPEG2 W176 H144 C444", -1, 0, 0, 0, 0},
-      {"YUV4MPEG2 W176 H144 It", -1, 0, 0, 0, 0},
-      {"YUV4MPEG2 W99999 H144", -1, 0, 0, 0, 0},
-      {"YUV4MPEG2 W175 H144", -1, 0, 0, 0, 0},
-      {"YUV4MPEG2 W176 H144 F30:0", -1, 0, 0, 0, 0},
-      {"YUV4MPEG2 H144", -1, 0, 0, 0, 0},
-      {"YUV4MPEG W176 H144", -1, 0, 0, 0, 0},
-      {"", -1, 0, 0, 0, 0},
+      {"YUV4MPEG2 W176 H144 F30:1 Ip A1:1 C420jpeg", 176, 144, 30, 1},
+      {"YUV4MPEG2 W640 H480 F30000:1001", 640, 480, 30000, 1001},
   };
   for (const Case& c : cases) {
     Y4mHeader h;
-    ASSERT_EQ(c.result, ParseY4mHeader(c.line, &h)) << c.line;
-    if (c.result) continue;
+    ASSERT_EQ(0, ParseY4mHeader(c.line, &h)) << c.line;
     EXPECT_EQ(c.width, h.width) << c.line;
     EXPECT_EQ(c.height, h.height) << c.line;
     EXPECT_EQ(c.num, h.rateNumerator) << c.line;
     EXPECT_EQ(c.den, h.rateDenominator) << c.line;
+  }
+}
+
+// Each line is refused for the fault named beside it.
+TEST(ParseY4mHeader, RefusesWhatTheCameraCannotPlay) {
+  struct Case {
+    const char* fault;
+    const char* line;
+  } cases[] = {
+      {"4:4:4 colour", "YUV4MPEG2 W176 H144 C444"},
+      {"interlaced", "YUV4MPEG2 W176 H144 It"},
+      {"width out of bounds", "YUV4MPEG2 W99999 H144"},
+      {"odd width", "YUV4MPEG2 W175 H144"},
+      {"zero rate denominator", "YUV4MPEG2 W176 H144 F30:0"},
+      {"no width", "YUV4MPEG2 H144"},
+      {"wrong magic", "YUV4MPEG W176 H144"},
+      {"empty line", ""},
+  };
+  for (const Case& c : cases) {
+    Y4mHeader h;
+    EXPECT_EQ(-1, ParseY4mHeader(c.line, &h)) << c.fault << ": " << c.line;
   }
 }
 
